Adding or subtracting a shown figure in DecimalSum goes through two separate routines, chosen by how many digits the text has. Each routine has its own zero trimming, range check and limb arithmetic. The choice also counts leading zeros, so a small figure with fifteen significant digits can land in the routine meant for long ones. The range rule therefore has to be kept right in two places. Every accepted figure should be trimmed, range checked and added in one way, whatever its length, with the same sums and the same rejections as today.

Apply reads the text once, and while doing so it folds the digits into a 64-bit number m. It also keeps four positions, integerStart, integerEnd, fractionStart and fractionEnd. After the exponent it splits in two: when digitCount is 19 or less it works from m, and otherwise it ignores m and goes back to the characters through digitFromEnd.

The two branches answer the same questions with different code. The short one strips trailing zeros by dividing m by ten, then finds the top digit by dividing again, but only when power + 18 passes kHighestPower. The long one searches for lowest and highest from the two ends of the text. Both then compare against kLowestPower and kHighestPower, and both turn a power of ten into a limb and a slot. A mistake in the range rule could be mended in one branch and survive in the other, and a test with short figures would say nothing about the long ones.

The condition that picks the branch is also blunter than it looks. digitCount is the integer length plus the fraction length, zeros included. The text 0,0000123456789012345 has one integer digit and nineteen fraction digits, so digitCount is 20 and it takes the long branch, although only fifteen of those digits are significant and m holds them without trouble. The comment in the short branch says that it serves every figure the bill shows, and a small value written this way would contradict it.

What both branches really need is the run of digits from the first that is not zero to the last that is not zero, plus the power of ten where that run stands. Once I have that, the length of the text stops mattering. So I take the integer and fraction digits as two string_view runs, trim them, and derive power and highest from what is left. A view costs no allocation and replaces the four separate positions.

The trimming has to respect the separator between the runs. Leading zeros come off the integer run first, and off the fraction only if the integer run is then empty, because in 5,05 the zero after the comma is an inner digit. Trailing zeros work the other way round: off the fraction first, and off the integer run only if nothing remains of the fraction. Each trailing zero dropped raises power by one, while leading zeros leave power alone, since power belongs to the last digit.

The check that some digit was present has to stay before the trimming. A plain 0 becomes two empty runs once its zeros are gone, and that is a valid zero, whereas a lone minus sign has empty runs from the start and must be rejected. So the emptiness test remains straight after reading, and a digitCount of zero after trimming simply returns. That return comes before the range check, as it does in both present branches, so a zero with a large exponent that the exponent loop lets through is still accepted.

With power and highest known, a single comparison covers the range: power must not be below kLowestPower and highest must not be above kHighestPower. For 1E319 the short branch today finds highest equal to 319 and rejects the text; the new check computes power 319 and highest 319 and rejects it too. For 100E316 the present code strips m down to 1 with power 318 and accepts it, and the trimmed run 1 with power 318 gives the same answer. All rejection happens before the first call to addAt, so a refused text still leaves the sum untouched.

For the adding itself I considered keeping the branch on m and only correcting its condition so that leading zeros are not counted. That would fix the odd classification but leave two sets of limb arithmetic and two range checks, which is the larger problem. I also considered keeping the long loop as it is, from the last digit upward, but with two views that needs an index function like digitFromEnd to hop across the separator. Walking forward through the integer run and then the fraction run is simpler.

Going forward means starting at the highest digit. first becomes highest plus kFractionDigits, and its quotient and remainder by 9 give the limb and slot, as before. Each digit goes into chunk at its slot, slot counts down, and when it passes zero the chunk is handed to addAt and limb moves down by one. The order of the limbs does not affect the result: addAt carries or borrows upward from wherever it starts, so a carry from a lower limb simply passes into a higher one that is already updated.

The figure 91,3585 shows the short case, with the lowest limb starting at 10^-342. Today m is 913585 and power is -4, so index is 338, limb 37 and slot 5; split is 10^4, addAt gets 358500000 for limb 37 and then 91 for limb 38. In the new loop highest is 1 and first is 343, which is limb 38 and slot 1. The digits 9 and 1 make 91 for limb 38, and 3585 makes 358500000 for limb 37.

For 0,0000123456789012345 the present long branch starts at power -19, which is limb 35 and slot 8, and hands over 500000000, then 678901234 for limb 36 and 12345 for limb 37. The new code trims the integer run to nothing and the fraction to 123456789012345, so highest is -5 and first is 337, limb 37 and slot 4. It adds 12345, 678901234 and 500000000 to the same limbs, in the opposite order.

The low end of the range deserves a look. For 1E-342 first is 0, so the only digit fills slot 0, limb 0 is added at once, and limb becomes -1 with an empty chunk. The closing addAt is then called with -1 and an amount of zero. Its loop condition requires a non-zero amount before anything is indexed, so the call does nothing. The present loop makes the same kind of empty call whenever its last digit completes a limb.

Cost is the one thing to watch. Ordinary figures are now read twice, once to find the runs and once to add them, but they no longer need the 64-bit divisions by ten and by split. I expect the two to be close for figures of a few digits, though I have no measurement, and the route benchmark that prints a TotalText is the place to check it.

The bill rounding and the route window both take their totals from this class through TotalText, so nothing they show may change. Tests should compare PlainText with an independent sum for figures of 19, 20 and more digits, for leading and trailing zeros on both sides of the separator, and for figures that cross a limb. They should also pin 1E-342 and 1E318 as accepted, 1E-343 and 1E319 as rejected with the sum unchanged, and subtraction of each accepted text as bringing the sum back to zero.

@@ -25,6 +25,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at pos, which moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+void DropLeadingZeros(std::string_view& run) {
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+}
+
+// Returns how many zeros there were.
+long long DropTrailingZeros(std::string_view& run) {
+    const std::size_t before = run.size();
+    while (!run.empty() && run.back() == '0') run.remove_suffix(1);
+    return static_cast<long long>(before - run.size());
+}
+
 }  // namespace
 
 void DecimalSum::Add(std::string_view shownText, char separator) { Apply(shownText, separator, false); }
@@ -39,19 +57,13 @@
         negative = true;
         ++pos;
     }
-    // The digits read as one number on the way, which holds them when there
-    // are 19 or fewer.
-    std::uint64_t m = 0;
-    const std::size_t integerStart = pos;
-    for (; pos < size && IsDigit(text[pos]); ++pos) m = m * 10 + static_cast<unsigned>(text[pos] - '0');
-    const std::size_t integerEnd = pos;
-    std::size_t fractionStart = pos, fractionEnd = pos;
+    std::string_view integer = TakeDigits(text, pos);
+    std::string_view fraction;
     if (pos < size && text[pos] == separator) {
-        fractionStart = ++pos;
-        for (; pos < size && IsDigit(text[pos]); ++pos) m = m * 10 + static_cast<unsigned>(text[pos] - '0');
-        fractionEnd = pos;
-    }
-    if (integerEnd == integerStart && fractionEnd == fractionStart) Reject(text);
+        ++pos;
+        fraction = TakeDigits(text, pos);
+    }
+    if (integer.empty() && fraction.empty()) Reject(text);
     int exponent = 0;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
@@ -69,6 +81,19 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (pos != size) Reject(text);
+
+    // Without the zeros at either end the two runs go from the first digit
+    // that is not zero, at 10^highest, to the last, at 10^power; both must
+    // lie within the sum's range.
+    long long power = static_cast<long long>(exponent) - static_cast<long long>(fraction.size());
+    DropLeadingZeros(integer);
+    if (integer.empty()) DropLeadingZeros(fraction);
+    power += DropTrailingZeros(fraction);
+    if (fraction.empty()) power += DropTrailingZeros(integer);
+    const std::size_t digitCount = integer.size() + fraction.size();
+    if (digitCount == 0) return;  // zero
+    const long long highest = power + static_cast<long long>(digitCount) - 1;
+    if (power < kLowestPower || highest > kHighestPower) Reject(text);
 
     const bool down = negative != subtract;
     const auto addAt = [&](int at, std::uint32_t amount) {
@@ -85,58 +110,21 @@
             }
         }
     };
-    const std::size_t fractionLength = fractionEnd - fractionStart;
-    const std::size_t digitCount = (integerEnd - integerStart) + fractionLength;
-    if (digitCount <= 19) {
-        // Every figure the bill shows: its digits the number m, its last
-        // digit at 10^power, split at the limbs. The range is checked on
-        // the digits that are not zero: 19 digits at most, the top one
-        // below 10^(power + 19).
-        if (m == 0) return;
-        long long power = static_cast<long long>(exponent) - static_cast<long long>(fractionLength);
-        for (; m % 10 == 0; m /= 10) ++power;
-        if (power < kLowestPower) Reject(text);
-        if (power + 18 > kHighestPower) {
-            long long highest = power;
-            for (std::uint64_t rest = m / 10; rest != 0; rest /= 10) ++highest;
-            if (highest > kHighestPower) Reject(text);
-        }
-        const int index = static_cast<int>(power) + kFractionDigits;
-        int limb = index / 9;
-        const int slot = index % 9;
-        const std::uint64_t split = kPow10[9 - slot - 1] * std::uint64_t{10};  // 10^(9 - slot)
-        addAt(limb, static_cast<std::uint32_t>(m % split) * kPow10[slot]);
-        for (m /= split; m != 0; m /= kBase) addAt(++limb, static_cast<std::uint32_t>(m % kBase));
-        return;
-    }
-
-    // The digits as one run, integer part then fraction, the last at 10^power;
-    // the first and last that are not zero must lie within the sum's range.
-    const auto digitFromEnd = [&](std::size_t k) {  // k = 0: the last digit
-        return k < fractionLength ? text[fractionEnd - 1 - k] : text[integerEnd - 1 - (k - fractionLength)];
-    };
-    std::size_t lowest = 0;
-    while (lowest < digitCount && digitFromEnd(lowest) == '0') ++lowest;
-    if (lowest == digitCount) return;  // zero
-    std::size_t highest = digitCount - 1;
-    while (digitFromEnd(highest) == '0') --highest;
-    const long long power = static_cast<long long>(exponent) - static_cast<long long>(fractionLength);
-    if (power + static_cast<long long>(lowest) < kLowestPower ||
-        power + static_cast<long long>(highest) > kHighestPower)
-        Reject(text);
-
-    // From the lowest digit up, nine digits a limb, each limb's digits
+
+    // From the highest digit down, nine digits a limb, each limb's digits
     // added (or taken) at once, its carry (or borrow) going up.
-    const int first = static_cast<int>(power + static_cast<long long>(lowest)) + kFractionDigits;
+    const int first = static_cast<int>(highest) + kFractionDigits;
     int limb = first / 9;
     int slot = first % 9;
     std::uint32_t chunk = 0;
-    for (std::size_t k = lowest; k <= highest; ++k) {
-        chunk += static_cast<std::uint32_t>(digitFromEnd(k) - '0') * kPow10[slot];
-        if (++slot == 9) {
-            addAt(limb++, chunk);
-            chunk = 0;
-            slot = 0;
+    for (std::string_view run : {integer, fraction}) {
+        for (char digit : run) {
+            chunk += static_cast<std::uint32_t>(digit - '0') * kPow10[slot];
+            if (--slot < 0) {
+                addAt(limb--, chunk);
+                chunk = 0;
+                slot = 8;
+            }
         }
     }
     addAt(limb, chunk);
